pillowPng only works for pictures with at most 256 colours. A picture with more, such as a gradient, gets a palette longer than an indexed PNG may hold, and the later colours get indexes that do not fit their byte, so those pixels silently show the wrong colour. Tests that need a richly coloured sprite or sheet should get a valid indexed PNG that stays close to the picture, with the same bytes on each call. The chosen colours need not match Pillow's. Pictures with 256 colours or fewer must come out exactly as today.

pillowPng collects the distinct colours of a picture in order, counts their pixels in counts, and sorts order by falling count. It then picks a bit depth from the number of palette colours and appends one char per pixel to layout.indexes. Nothing between the counting and the sorting asks how many colours there are, so a picture with thousands of colours takes the same path as one with three.

The bit depth expression shows where that goes wrong. It yields 1, 2 or 4 for palettes of up to 2, 4 and 16 colours, and 8 for everything larger. Eight bits can number 256 colours, so the last branch is right for 17 to 256 colours and wrong beyond that. The comment above it speaks of the smallest depth whose indexes cover the palette, and with 257 colours no depth does.

The index loop then hides the mistake. It casts the palette entry of each pixel to char, so entry 256 becomes 0 and entry 257 becomes 1. The pixel silently takes a colour from the front of the palette, which is the most frequent end if, as is probably the case, the entries are numbered in the sorted order. The PNG format also limits a palette to 256 entries, so a strict reader may reject the file outright. Either way, a test would fail far from the cause.

A concrete input makes this clear. Take a picture 257 pixels wide and 1 high, where pixel x has the colour qRgb(x, 0, 0) for x from 0 to 255, and the last pixel is qRgb(255, 1, 0). Every count is 1, so the stable sort keeps the order of appearance. The last colour is then entry 256, its index is cast to 0, and an almost pure red pixel points at black. The palette has 257 entries.

The simplest answer would be to abort on such a picture. That is honest, but it leaves the tests without a way to write a gradient, although pillowPng is meant to imitate what Pillow saves after quantizing. The command-line folder tests already pass sprites and sheets to it, and a more realistic sprite easily has more than 256 colours. So I want pillowPng to do the quantizing itself when the picture needs it.

Another cheap answer is to keep the 256 most frequent colours and move the others to the nearest of them. In a gradient most counts are equal, so this would keep whichever colours appear first and flatten the rest of the picture. I could also let QImage convert to an indexed format, but as I understand it Qt maps rich pictures to a fixed set of colours, which would shift even colours that could have stayed. These helpers also avoid relying on Qt for how the file is made.

I therefore choose a median cut. All colours start in one box, and the box whose colours differ most in a single channel is cut in two until there are 256 boxes. A box is cut at the middle of its colours after sorting them along that widest channel. I cut by number of distinct colours and not by number of pixels, because both halves are then certain to be non-empty and no special case is needed for a colour that covers half the picture.

The loop always finds something to cut. It runs only for more than 256 distinct colours, and while there are fewer than 256 boxes, at least one box holds two or more of them. Two distinct opaque colours differ in red, green or blue, so that box has a spread above 0, whereas a box with one colour has a spread of 0. The widest box is therefore never a single colour, and its middle index is at least 1.

Each box is then represented by its most frequent colour, not by the average of its colours. An average is slightly closer overall, but two boxes can round to the same average, and it brings in colours that the picture never had. With the most frequent colour, every palette entry is a colour of the picture. The 256 boxes share no colour, so the result has exactly 256 distinct colours, and the pixel counts still matter where they should.

The output must be the same on each call, because a test may compare files byte for byte. The sort inside a box compares the channel value first and the whole colour second, so no two entries are equal and the result does not depend on how std::sort treats ties. std::max_element returns the first maximum, which settles equal spreads and equal counts. No step walks through a QHash, whose iteration order can vary between runs; the hashes are only used for lookup.

After the reduction, the old counts no longer describe the picture, since a kept colour takes over the pixels of its whole box. The palette order depends on those counts, so they have to be taken again. I build a reduced QImage and hand it back to pillowPng, which counts, sorts and numbers it like any other picture. The second call sees exactly 256 colours, the test for more than 256 is false, and the recursion ends there. The ordering rule thus stays in one place.

For the 257-pixel example, the 256 boxes hold 257 colours, so exactly one box keeps two colours. These two are neighbours that differ by one step in one channel, and the one that sorts first wins because the counts are equal. One pixel changes by that single step and the other 256 keep their colour. The kept colour now has two pixels and sorts first, the palette has 256 entries, and the highest index is 255, which fits its byte.

Pictures within the limit do not enter the new path at all. For three pixels coloured a, b, b, the counts are 1 and 2, b sorts before a, the depth is 1, and the condition on order.size() is false both for these 2 colours and for exactly 256. The bytes of existing test pictures therefore stay as they are. Alpha is still ignored: the reduction reads each pixel with the same 0xFF000000u mask, which it needs anyway so that its lookups match the collected colours.

A test should pin down both sides of the limit. A picture with 256 colours should decode to exactly its own pixels. The 257-colour picture should decode with 256 distinct colours, all taken from the source, and with a single pixel changed. A larger two-channel gradient should decode without error and give identical bytes on two calls. I would not compare the chosen colours with Pillow's own, because its quantizer may cut the boxes differently and the helper does not promise to match it.

@@ -3,16 +3,21 @@
  * the zlib-compressed rows and IEND together, and chunk frames each payload with its length and
  * CRC. pngFromLayout packs one palette index per pixel into rows of 1, 2, 4 or 8 bits. pillowPng
  * derives the palette order and the bit depth from a picture and passes the result to
- * pngFromLayout; rgbPngBytes builds plain RGB rows.
+ * pngFromLayout; a picture with more than 256 colours is first reduced to 256 by median cut.
+ * rgbPngBytes builds plain RGB rows.
  */
 #include "support/pngbytes.h"
 
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most entries a PNG palette may have, and the most an 8-bit index can number.
+constexpr size_t maxPaletteColours = 256;
 
 quint32 crc32(const QByteArray &bytes) {
     // Reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the end, as
@@ -38,6 +43,11 @@
     bytes += char(qGreen(colour));
     bytes += char(qBlue(colour));
     return bytes;
+}
+
+// Shift 16 gives red, 8 green and 0 blue.
+int channel(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xFFu);
 }
 
 QByteArray chunk(const char *type, const QByteArray &data) {
@@ -56,6 +66,64 @@
     // qCompress puts the length in front of the zlib stream.
     return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + middle +
            chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+}
+
+// Some colours of a picture, with the channel in which they differ most and by how much.
+struct ColourBox {
+    std::vector<QRgb> colours;
+    int shift = 0;
+    int spread = 0;
+};
+
+ColourBox colourBox(const std::vector<QRgb> &colours) {
+    ColourBox box;
+    box.colours = colours;
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(colours.begin(), colours.end(), [shift](QRgb a, QRgb b) {
+            return channel(a, shift) < channel(b, shift);
+        });
+        const int spread = channel(*ends.second, shift) - channel(*ends.first, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// The picture in maxPaletteColours of its own colours, chosen by median cut. It must have more than
+// that many; colours lists each of them once and counts holds their pixel counts.
+QImage reducedPicture(const QImage &picture, const std::vector<QRgb> &colours,
+                      const QHash<QRgb, qint64> &counts) {
+    std::vector<ColourBox> boxes{colourBox(colours)};
+    while (boxes.size() < maxPaletteColours) {
+        // With more colours than boxes, the widest box holds at least two colours.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.spread < b.spread;
+            });
+        std::vector<QRgb> sorted = widest->colours;
+        // The whole colour breaks ties, so the same picture always gives the same boxes.
+        std::sort(sorted.begin(), sorted.end(), [shift = widest->shift](QRgb a, QRgb b) {
+            return std::make_pair(channel(a, shift), a) < std::make_pair(channel(b, shift), b);
+        });
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        *widest = colourBox({sorted.begin(), middle});
+        boxes.push_back(colourBox({middle, sorted.end()}));
+    }
+    // Every colour of a box becomes the one with the most pixels.
+    QHash<QRgb, QRgb> kept;
+    for (const ColourBox &box : boxes) {
+        const QRgb common = *std::max_element(box.colours.begin(), box.colours.end(),
+                                              [&](QRgb a, QRgb b) { return counts[a] < counts[b]; });
+        for (const QRgb colour : box.colours)
+            kept[colour] = common;
+    }
+    QImage reduced(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reduced.setPixel(x, y, kept[picture.pixel(x, y) | 0xFF000000u]);
+    return reduced;
 }
 
 } // namespace
@@ -110,6 +178,9 @@
                 order.push_back(colour);
             ++counts[colour];
         }
+    // The reduced picture is counted afresh, as its colours take over the pixels of others.
+    if (order.size() > maxPaletteColours)
+        return pillowPng(reducedPicture(picture, order, counts));
     // Stable sort, so equal counts keep their order of first appearance.
     std::stable_sort(order.begin(), order.end(), [&](QRgb a, QRgb b) { return counts[a] > counts[b]; });
     PalettePngLayout layout;
@@ -124,6 +195,7 @@
     // The smallest depth whose 2^depth indexes cover the palette: 3 colours give 2 bits, 17 give
     // 8.
     layout.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    // At most 256 colours get this far, so every index fits its byte.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             layout.indexes += char(entry[picture.pixel(x, y) | 0xFF000000u]);
